Reading a written picture back ignores a stop requested before it starts until the file is opened and the observer has granted memory. It also returns a summary when the stop arrives during the last band. Such reads should end as canceled, without needless opening or waiting.

Today `readSummary` looks at the stop token in one place only, at the top of the band loop. Before that check it opens the photo, builds `PhotoRows` and calls `observer.headerRead`, which is documented as allowed to wait. A read that is already canceled can therefore queue for memory it will never use. After the last band nothing looks at the token again, so a stop requested there is lost and a summary is returned as if nobody had asked.

The second gap makes the outcome depend on the height of the picture. With a height of 100 and a `band` of 64, the loop starts bands at rows 0 and 64. A stop during the first band is caught at row 64 and throws `Canceled`. A stop during the second band is not caught, because `y` becomes 128 and the loop ends. A picture of 40 rows has a single band, so any stop after its first check goes unnoticed. With the new checks, both late stops throw `Canceled` after `rows.finish()`.

I use `throwIfCanceled` at three more points: before `openPhoto`, just before `headerRead`, and after `rows.finish()`. A single check at the start would miss a stop that arrives while the header is read. A stop that arrives while `headerRead` waits needs no extra check, since the loop tests the token before its first band. I put the last check after `finish()` so that it also covers a stop during that call. If `finish()` itself throws, its error still goes out, as it does now. The function already throws `Canceled`, so callers have no new kind of outcome to handle.

One difference in precedence is deliberate: with a token stopped beforehand, a malformed file now gives `Canceled` instead of `malformedImage`, because the file is not opened. Tests should pin down that such a read never reaches `headerRead`, that a stop requested from `beforeBand` of the only band throws `Canceled`, and that a read without a stop still returns its summary.

@@ -71,6 +71,10 @@
 
 PictureSummary readSummary(const ReadBackRequest& request, const std::stop_token& stop, JobObserver& observer)
 {
+    // A read that was canceled before it began does not open the file, so it ends as canceled
+    // whatever the file holds.
+    throwIfCanceled(stop);
+
     // Strict tolerance makes any flaw in the file throw instead of being forgiven. A file of
     // another type than the format it was written in counts as malformed.
     OpenedPhoto photo = openPhoto(request.source, {.tolerance = Tolerance::strict});
@@ -90,6 +94,9 @@
     // What comes back roughly is compared in levels of 8 bits.
     const int bits = losesNothing(request.format) ? decoder.format().bitsPerComponent : 8;
     PhotoRows rows(photo, own, {}, bits);
+    // headerRead() may wait until the memory is granted: a read that was canceled meanwhile does
+    // not ask for any.
+    throwIfCanceled(stop);
     // The observer learns the pixel count, whether the file is HEIF, and the memory the rows need
     // before any band is decoded.
     observer.headerRead(
@@ -101,8 +108,8 @@
     const std::int64_t band = std::clamp<std::int64_t>(bandBytes / std::int64_t(stride), 16, 64);
     std::vector<std::byte> some(stride * std::size_t(band));
     for (std::int64_t y = 0; y < rows.size().height; y += band) {
-        // Cancellation is checked before each band, so a canceled read throws within one band of
-        // the request.
+        // Cancellation is checked before each band and once more after the last, so a canceled read
+        // throws within one band of the request, however few bands the picture has.
         throwIfCanceled(stop);
         observer.beforeBand();
         const std::int64_t count = std::min(band, rows.size().height - y);
@@ -112,6 +119,8 @@
     // Called after the last row, so an error the decoder finds only at the end throws before any
     // summary is returned.
     rows.finish();
+    // No band follows that would notice a stop requested during the last one or in finish().
+    throwIfCanceled(stop);
     summary.pixels = summer.take();
     return summary;
 }
